Copying a sparse file currently writes out its holes as real zeros. A file that is 1 GiB long but has only a few kilobytes allocated takes a full gigabyte at the new place, so moving a folder to another volume can fill that volume although the data itself would fit easily. When a file occupies less disk space than its length and its file system reports where the holes are, the copy should leave those holes unallocated too, including one at the very end. Contents, length, permissions and times must come out as they do today, and files without holes should be copied as before.

The copy loop in copy_file_with_times asks read for a full 64 KiB buffer each time and passes whatever arrives on to the write loop. A hole in the source reads as zeros, so read returns a buffer of zeros like any other, and those zeros are written to the target. The target then has blocks allocated for ranges that occupied nothing in the source. The content is correct, but the disk usage is not.

The callers make this matter. The launcher compares volume_of for the old and new places and calls copy_file_with_times when relocating, so the copy probably runs mainly when a rename cannot work. That is exactly when the target volume has its own limited free space. A folder that fits comfortably by its allocated size can then run out of room halfway through.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and nothing but a hole after them. The present loop reads 16384 full buffers and writes every one of them, so the target receives the whole 1 GiB. With the new code, SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096 on a file system with 4096-byte blocks. One read of 4096 bytes follows, and then the next search for data fails with ENXIO. The position moves to 1073741824, the next read returns 0, and ftruncate gives the target its full length. Only 4096 bytes are written.

One alternative is to keep reading everything and skip any buffer that is all zeros. It needs no support from the source file system, but it still reads through every hole, and it turns zeros that somebody deliberately allocated into holes. It also only notices holes that cover a whole buffer. Asking the kernel with lseek avoids all three problems, and the fallback for a file system that cannot answer is simply to copy the bytes as now.

I do not want to change the path that ordinary files take. may_have_holes therefore compares st_blocks, which counts units of 512 bytes, with st_size / 512. Dividing the length instead of multiplying the blocks means that a file shorter than 512 bytes never qualifies, even if its file system stores it inline and reports zero blocks. A dense file of 100000 bytes with 200 blocks compares 200 with 195 and does not qualify either. Its extent runs from 0 to kNoEnd, so it is read as 65536 bytes, then 34464, then 0, just as the present loop reads it.

The comparison is only a hint. A compressed file can also have fewer blocks than its length suggests, and then the code just asks for extents and probably gets one covering all the data. In the other direction, a file with holes that also has enough extra space preallocated can pass as dense, and it is then copied with its zeros as today. Both outcomes are correct copies, so I prefer this cheap test to running the seeks on every small file in a folder.

next_data has to separate two kinds of failure from SEEK_DATA. ENXIO means that no data lies at or after the offset, so only a hole or the end of the file remains, and the copy can jump to the known size. Any other error, such as EINVAL from a file system without this support, means that holes cannot be told apart, so everything from the offset onwards is treated as data. I do not throw there, because finding holes only saves space, and a genuine I/O error will show up in the read that follows with its existing message.

After the last stretch I still want the loop to end when read returns 0, not when the position reaches the size taken earlier. That is why the ENXIO case returns kNoEnd as the end of the extent. If the source has grown in the meantime, the appended bytes are read as they are now. Taking the larger of offset and size keeps the position from moving backwards when the data already reaches past the recorded size.

The searches move the source's file offset, so after SEEK_HOLE it stands at the end of the stretch, not at its beginning. Both descriptors therefore have to be set to extent.begin before the next read. Moving the target forward without writing is what creates the hole there. If the target file system has no holes, I expect the kernel to fill the gap with zeros itself, so the content is right in that case too, only without the saving.

The read must not run past the current stretch, because it would then bring back zeros from the hole and write them. The request is limited to the smaller of the buffer size and extent.end minus position. The position has to advance by got before the write loop starts, since that loop uses got as its count of bytes left. An interrupted read goes back to the top with the position unchanged, so it does not trigger another search.

A hole at the end needs its own step. Seeking past the end does not change a file's length, so without ftruncate the 1 GiB example would come out 4096 bytes long, and a file that is one single hole would come out empty. The call is made only for files that went through the hole search. It has to come before fchmod and the times, because changing the length updates the modification time just as a write does, and the comment there should say so.

Callers can notice two things besides the lower disk usage. There are two new failure texts, for a failed seek and for a failed resize, and both use os_failure, so they are the same exception type with the path and the system's reason. Also, a sparse target does not reserve space for its holes, so filling them later can run out of room. That is already true of the source file, and it is what preserving holes means.

A test should create files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and bytes after the copy. The end case matters most, since a missing ftruncate shows up as a wrong length. Checking that the target's st_blocks stays well below st_size / 512 pins down the actual purpose, but it should run only where the source itself came out sparse and the target's file system supports holes. A dense file somewhat larger than 64 KiB covers the ordinary path, and the modification time should be checked on a file with a trailing hole, because that is where the resize could disturb it.

@@ -1,7 +1,7 @@
 /*
  * Answers which volume a path is on and whether a folder accepts new files, and copies a file
- * along with its mode and times. The two questions report failure through their return value,
- * while the copy throws with the path and the system's reason.
+ * along with its mode, its times and its holes. The two questions report failure through their
+ * return value, while the copy throws with the path and the system's reason.
  */
 #include "platform/volumes.h"
 
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,40 @@
 
 std::runtime_error os_failure(const std::string& what, const std::filesystem::path& path, int err) {
   return std::runtime_error(what + " " + path_utf8(path) + ": " + std::strerror(err));
+}
+
+// A stretch of data in a file: the bytes from `begin` up to, but not including, `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The end of an extent that is read until the file itself ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes less space than its length calls for. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system. Only a hint: a compressed file can look the same.
+bool may_have_holes(const struct stat& info) {
+  return info.st_blocks < info.st_size / 512;
+}
+
+// The first stretch of data at or after `offset` in a file that was `size` bytes long. Moves the
+// file offset, so the caller has to seek before it reads.
+Extent next_data(const posix::UniqueFd& file, off_t offset, off_t size) {
+  off_t begin = ::lseek(file.get(), offset, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: nothing but a hole is left, if anything. Any other error means that holes cannot be
+    // told apart here, so the whole rest counts as data.
+    return {errno == ENXIO ? std::max(offset, size) : offset, kNoEnd};
+  }
+  off_t end = ::lseek(file.get(), begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+void seek_to(const posix::UniqueFd& file, off_t offset, const std::filesystem::path& path) {
+  if (::lseek(file.get(), offset, SEEK_SET) < 0) {
+    throw os_failure("Cannot seek in", path, errno);
+  }
 }
 
 }  // namespace
@@ -81,8 +117,22 @@
     throw os_failure("Cannot create", to, errno);
   }
   char buffer[64 * 1024];
+  const bool sparse = may_have_holes(info);
+  // The next byte to copy, at the same offset in both files, and the stretch of data around it. For
+  // a sparse file the stretch starts out empty, so that the first round looks for data.
+  off_t position = 0;
+  Extent extent{0, sparse ? 0 : kNoEnd};
   while (true) {
-    ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (position == extent.end) {
+      extent = next_data(source, position, info.st_size);
+      // What the target skips here stays a hole: it reads as zeros and takes no space.
+      seek_to(source, extent.begin, from);
+      seek_to(target, extent.begin, to);
+      position = extent.begin;
+    }
+    // Never past the stretch, or the zeros of the hole behind it would be written out.
+    off_t wanted = std::min<off_t>(sizeof buffer, extent.end - position);
+    ssize_t got = ::read(source.get(), buffer, static_cast<size_t>(wanted));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -92,6 +142,7 @@
     if (got == 0) {
       break;
     }
+    position += got;  // now, because the loop below counts `got` down
     const char* cursor = buffer;
     // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
     // starts at byte 40000 with 25536 left.
@@ -107,7 +158,11 @@
       got -= written;
     }
   }
-  // The mode last but one and the times last: writing would change the times again.
+  // Seeking alone does not lengthen a file, so a hole at the very end needs the length set.
+  if (sparse && ::ftruncate(target.get(), position) != 0) {
+    throw os_failure("Cannot set the size of", to, errno);
+  }
+  // The mode last but one and the times last: writing or resizing would change the times again.
   if (::fchmod(target.get(), info.st_mode & 07777) != 0) {
     throw os_failure("Cannot set the permissions of", to, errno);
   }
